An answer can be told to wait for a given number of turns, but a count near the top of the 64-bit range comes out far too early once turns have begun. A test that uses the largest count to imitate hardware that stays silent gets its answer almost at once. Such an answer should keep waiting and still count as waiting. Shorter waits must stay as they are.

`queue()` files an answer that waits for more than one turn in `later_`, under the key `turn_ + turns`. Both operands are `std::uint64_t`, so a sum beyond the maximum wraps around without any sign of trouble. The wrapped key is smaller than `turn_`, which means that it names a turn that has already begun. `turn()` probably takes every group whose key is not above the current turn, so the answer with the longest wait would be delivered in the very next turn. The natural way to ask for silence, a `Timing` whose `turns` is the largest value, hits exactly this case.

With `turn_` at 3 and `turns` at the maximum, the present sum is 2. The following turn is number 4, so a group under 2 looks overdue. With the new calculation the key is the maximum itself, which no real run reaches by counting turns one at a time. An ordinary wait does not change: with `turn_` at 3 and `turns` at 5 the key is 8 before and after. The fault is also easy to miss, because with `turn_` at 0 the sum of 0 and the maximum does not wrap, so a test on a fresh queue sees the expected silence.

I want to saturate the sum in a small local function, `turnAfter`, which compares `turns` with the room left above `turn` before it adds anything. Throwing for a count that is too large would be the wrong answer, because the caller's request is meaningful and the type of `turns` admits it. A separate container for answers that never come would need a new member in the class, and the counting and reordering of waiting answers would then have to know about it. A key at the top of the range keeps such an answer in `later_` like any other.

The boundary needs care. When `turns` equals the remaining room, the plain sum is already the maximum, so it does not matter which branch the comparison takes. Several answers may now share the last key although their counts differ. They are appended as they are queued, with rising values of `queued_`, so each group stays sorted by `number`. The special case for `turns == 1` keeps using `next_`. One effect is visible to callers: `Hardware` reports itself busy while `waiting()` is above zero, so a device with such an answer stays busy. That is correct for an answer that is still outstanding.

A test should begin a few turns first, then queue an answer with the maximum count, begin several more turns, and check that nothing is due and that `waiting()` is still 1. A second case should queue an ordinary answer beside it and check that this one arrives in its own turn. The function uses `std::numeric_limits`, so the file should include `<limits>` itself.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace SoftAsic {
 
+namespace {
+
+// The number of the turn that begins `turns` after `turn`, or the highest number there is when the
+// sum lies beyond it. The bare sum would start again at 0, among the turns that have begun already,
+// and an answer that is to stay away for good would be overdue at once.
+std::uint64_t turnAfter(std::uint64_t turn, std::uint64_t turns) {
+  constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t const room = last - turn;
+  return turns < room ? turn + turns : last;
+}
+
+}  // namespace
+
 void AnswerQueue::queue(std::uint64_t turns, bool inAnyOrder, std::function<void()> deliver) {
-  Answers& answers = turns == 1 ? next_ : later_[turn_ + turns];
+  // Answers that wait beyond all counting share the last turn, in the order of their writes. No
+  // loop gets that far, so they stay among those that wait.
+  Answers& answers = turns == 1 ? next_ : later_[turnAfter(turn_, turns)];
   answers.push_back({++queued_, inAnyOrder, std::move(deliver)});
 }
 
